When the desktop picture is a slideshow, meaning an XML file that lists pictures, WallpaperSampler::load treats that XML file itself as the picture, so the cards' ink cannot follow what is on the screen. Loading such a slideshow should give the thumbnail of the first picture it names, so that the ink suits an actual backdrop. Paths that do not lead to a slideshow should load as they do today.

load passes its path straight to RegularFile::open with kMaxPictureBytes and treats whatever opens as an encoded picture. A slideshow breaks that assumption: the path leads to a small XML file with a `background` root, and the pictures are named inside its `file` elements. The XML is a regular file, so it opens without complaint, but an image decoder probably finds no picture in it and load then has no pixels to return. BackdropMonitor feeds a luminance into nextInk, so without pixels the ink has to be chosen from something other than the backdrop, probably the fill colour.

I want to settle which file to decode before anything is opened as a picture, in a helper called pictureFile that maps a path to a path. The decoding in load then stays as it is and only the argument to RegularFile::open changes. The alternative is to try the XML only after decoding has failed, but then every broken picture would be opened twice, and XML would be handed to a decoder first. Checking for the `.xml` suffix is cheap and leaves every other path alone. If a file with that suffix turns out not to be a slideshow, pictureFile returns the path itself, so a picture with an odd name still gets its chance.

Which slide to take is a judgement call. The visible one depends on the time of day, while load receives only a path and cannot tell its caller when to come back. The first named picture is a stable choice that needs no clock. The caller probably watches the XML path and not the slide, so whether a replaced slide gets noticed still has to be checked there.

The parsing has a few traps. A `file` element may hold its name directly or hold several `size` children with one name each, so joining all the text inside it would glue paths together. I therefore collect characters until the next tag and return the first text that is not blank. Collecting also covers a name that arrives in several pieces, for example around an escaped ampersand. A relative name is resolved against the folder of the XML, while QDir::filePath leaves an absolute one untouched. The slideshow is opened through RegularFile too, with a cap of 1 MiB, and a slide that is itself an `.xml` file is not followed any further.

For `/pictures/day.xml` whose first `file` holds `/pictures/dawn.png`, the present code opens `/pictures/day.xml` as the picture, whereas the new code opens `/pictures/dawn.png`. With `dawn.png` as the text, the result is the same file. For `/pictures/dawn.png` given directly, both open that path. A test should write a slideshow next to a small picture and expect the same Pixels as for loading that picture directly, once with plain text and once with two `size` children. It should also expect no pixels for an `.xml` file with another root and no picture in it.

@@ -10,8 +10,11 @@
 #include "platform/files/RegularFile.h"
 
 #include <QColorSpace>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,38 @@
 constexpr double kWashPeak = 0.50481;
 constexpr double kWashEdgeOpacity = 0.25;
 constexpr double kWashPeakOpacity = 0.5;
+
+// The desktop picture can be a slideshow: an XML file with the root `background` that names its
+// pictures in `file` elements, as their text or once per screen size in `size` children. The
+// first name stands for the whole show; a path that leads to no slideshow comes back unchanged.
+QString pictureFile(const QString& path)
+{
+    constexpr std::int64_t kMaxSlideshowBytes = std::int64_t(1) << 20;
+    if (!path.endsWith(QLatin1String(".xml")))
+        return path;
+    const std::unique_ptr<QFile> file = RegularFile::open(path, kMaxSlideshowBytes);
+    if (!file)
+        return path;
+    QXmlStreamReader xml(file.get());
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("background"))
+        return path;
+    QString name;
+    bool inFile = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (inFile && xml.isCharacters())
+            name += xml.text();
+        // A name can come in several pieces, so it is complete only at the next tag.
+        if (!xml.isStartElement() && !xml.isEndElement())
+            continue;
+        name = name.trimmed();
+        if (!name.isEmpty())
+            return QFileInfo(path).dir().filePath(name);
+        if (xml.name() == QLatin1String("file"))
+            inFile = xml.isStartElement();
+    }
+    return path;
+}
 
 double linearLight(double c)
 {
@@ -83,7 +118,7 @@
 std::optional<Pixels> load(const QString& path)
 {
     // The picture lives in the user's folders: only a regular file, opened without waiting.
-    const std::unique_ptr<QFile> file = RegularFile::open(path, kMaxPictureBytes);
+    const std::unique_ptr<QFile> file = RegularFile::open(pictureFile(path), kMaxPictureBytes);
     if (!file)
         return std::nullopt;
     // The reader does not own the file, so `file` has to outlive the read below.
